When the report's notation fits several registry types, the restore script offers an inexact entry only as its most likely type. A user who knows that a deleted string was REG_EXPAND_SZ, or a multi-string with one string, has to work out the hex bytes by hand. For quoted strings, zero-length data and hex lists of eight bytes, also offer ready comment lines for the other usual types the data may have had. Do this for missing values and for values whose type changed. The script's header should tell users to take only one form.

The restore script writes an inexact entry as a note followed by a commented key line and a commented value line. The note names the reason and the most likely type, and tells the user to remove the ";" of the two lines below. That is enough when the guess is right. When it is wrong, the script names the ambiguity but gives the user nothing to act on, because only one value line exists.

The gap matters most for strings. In `restore_data_of`, quoted data becomes REG_MULTI_SZ when it holds the separator `", "`, REG_EXPAND_SZ when it holds two percent signs, and REG_SZ otherwise. A multi-string that has just one string carries no separator, so it falls through to REG_SZ. A program that expects a list may then fail to read the restored value, and the correct line is a `hex(7):` list of UTF-16LE bytes that few people would want to type.

Take the data `"ab"`. Today the value line is `"Name"="ab"`, commented, and that is all. With the change the same line stays first, and two further commented lines follow it: `"Name"=hex(2):61,00,62,00,00,00` for REG_EXPAND_SZ and `"Name"=hex(7):61,00,62,00,00,00,00,00` for REG_MULTI_SZ. The last two zero bytes of the second list are the terminator that ends a multi-string.

For the data `"a", "b"` the first form remains `hex(7):61,00,00,00,62,00,00,00,00,00`. The additional forms treat the whole text between the outer quotes as a single string, separator included: a quoted REG_SZ line with its inner quotes escaped, and a `hex(2):` list. That reading is less likely, but it is exactly what an ordinary string containing those characters would look like in the report.

The byte building for the three string types sits inside the quoted branch of `restore_data_of`, where each path produces only the type it has just guessed. I need the same encoding for a type chosen by the caller, so I move it into `string_data`, which takes the type and the text. The branch then only decides the type. Copying the encoding into a second function would let the two drift apart, and a wrong terminator in one of them would be hard to notice.

The move must not alter what the branch returns. `string_data` keeps the condition for the readable quoted form: a REG_SZ, no line break, and `quoted_value_name` succeeds. It keeps the four-character step over each separator and the extra terminator after the last string. Text that ends in a separator still yields a final empty string, since the loop leaves only when no further separator is found.

There is one input that the multi-string path does not receive today, which is empty text, because the branch chooses REG_MULTI_SZ only after finding a separator. Now the data `""` asks for that form too. Running the loop once would produce an empty string plus the list terminator, four zero bytes, whereas an empty list is the terminator alone. So `string_data` skips the loop for empty text and gives `hex(7):00,00`.

Zero-length data is a separate case. It is offered as an empty REG_BINARY, `hex:`, although the reason beside it says that every type looks alike there. I add `hex(0):`, `hex(1):`, `hex(2):` and `hex(7):`, for REG_NONE and the three string types. This costs eight more lines per empty value, which I accept because the report gives no hint at all about the type in this case.

For hex bytes I offer only REG_QWORD, and only when there are exactly eight bytes. The comment on the sixteen-digit notation says that only Regshot 1.9.1 writes a QWORD as a number, so a QWORD from another version probably arrives as a byte list. The bytes are already in storage order, so `hex(b):` followed by the list already in `r.data` is right. Repeating every long list for REG_NONE as well would double large entries for a rare type, so I leave that out.

I deliberately give REG_DWORD no second form. A big-endian line would need the stored byte order, and the eight printed digits do not settle whether Regshot swapped them. A ready-made line that might store reversed bytes is worse than no line, so the comment on `other_forms` says why that type is absent.

On layout, I considered repeating the key line for every form. That makes each form self-contained but lengthens the script further. Instead, each additional form has its own note, which tells the user to remove the ";" of the key line above and of the value below instead. I say "value" rather than "line" because `append_hex_list` can spread a long list over several physical lines, and `write_entry_lines` puts a ";" on each of them.

A user who strips every ";" from such an entry now imports several lines for the same value name, and the last one wins. The header currently says to remove the ";" of comment entries, which would invite exactly that. I therefore add one header line telling the user to take only one form, just before the line about undoing.

Both callers need the forms: `restore_deleted_value` for a missing value and `restore_type_change` for one that exists with another type. Each calls `write_other_forms` right after its own entry, so the key line is still directly above. An exact entry returns at once and gets no additional lines. The undo side needs nothing new, because removing a created value goes by its name, and putting back a changed value uses its current type and bytes; neither depends on the form the user took. Each entry should still be tallied once, since the new function touches no counter.

Tests should first pin down that `restore_data_of` returns the same type and data as before for a plain string, an environment-variable string, a string with a line break and a multi-string. On the script itself, they should check the two additional forms for `"ab"`, `hex(7):00,00` for `""`, the four forms for zero-length data, a `hex(b):` form for eight bytes but none for seven, and no additional form for a DWORD. One case should go through a type change as well, and every line of an additional form should start with ";".

@@ -26,8 +26,8 @@
 constexpr const char* binary_alike = "the report shows REG_BINARY and every type without a notation of its own alike";
 constexpr const char* empty_alike = "the report shows zero-length data of every type alike";
 
-// Names the most likely type in the note above an inexact entry. Any type without a case here is
-// shown as "an unknown type".
+// Names the most likely type in the note above an inexact entry, and the string types offered
+// beside it. Any type without a case here is shown as "an unknown type".
 const char* type_name(std::uint32_t type) {
   switch (type) {
     case win::reg_sz: return "REG_SZ";
@@ -55,6 +55,38 @@
   // 61 00 62 00 00 00.
   append_utf16le(text, bytes);
   bytes.append("\0\0", 2);
+}
+
+// The data part of a string the report shows between quotes, for one of the three string types.
+std::string string_data(std::uint32_t type, std::string_view text) {
+  std::string out;
+  // The readable quoted form is used only for a REG_SZ without line breaks that quoted_value_name
+  // can quote. Otherwise the string is written as bytes, since a .reg file has no quoted form for
+  // the other types.
+  if (type == win::reg_sz && find_first_char(text, "\r\n") == std::string_view::npos &&
+      quoted_value_name(text, false, out)) {
+    return out;
+  }
+  std::string bytes;
+  if (type == win::reg_multi_sz) {
+    // The text a", "b is split at each four-character separator into a and b. Each gets its
+    // UTF-16LE bytes and terminator, and a final extra terminator ends the list, giving hex(7)
+    // bytes 61 00 00 00 62 00 00 00 00 00. Empty text is a list without strings: 00 00.
+    std::string_view rest = text;
+    while (!text.empty()) {
+      const std::size_t next = rest.find("\", \"");
+      append_string(bytes, rest.substr(0, next));
+      if (next == std::string_view::npos) break;
+      rest.remove_prefix(next + 4);
+    }
+    bytes.append("\0\0", 2);
+    out = "hex(7):";
+  } else {
+    append_string(bytes, text);
+    out = type == win::reg_expand_sz ? "hex(2):" : "hex(1):";
+  }
+  append_hex_list(out, bytes, 0);
+  return out;
 }
 
 // Gives a key path its identity in restored_keys. The path's long form is used when long_key_path
@@ -85,6 +117,59 @@
     write_text(rs, "\n");
     if (nl == std::string_view::npos) return;
     text.remove_prefix(nl + 1);
+  }
+}
+
+// A type that an inexact entry may have had beside the most likely one, with its data part.
+struct other_form {
+  const char* type;
+  std::string data;
+};
+
+// The other forms of the data d, whose most likely form is r. A REG_DWORD gets none: the report does
+// not tell in which order the bytes of a REG_DWORD_BIG_ENDIAN were stored.
+std::vector<other_form> other_forms(std::string_view d, const restore_data& r) {
+  std::vector<other_form> forms;
+  switch (r.type) {
+    case win::reg_sz:
+    case win::reg_expand_sz:
+    case win::reg_multi_sz: {
+      const std::string_view text = d.substr(1, d.size() - 2);  // without its quotes
+      for (const std::uint32_t type : {win::reg_sz, win::reg_expand_sz, win::reg_multi_sz}) {
+        if (type != r.type) forms.push_back({type_name(type), string_data(type, text)});
+      }
+      break;
+    }
+    case win::reg_binary: {
+      if (r.data == "hex:") {  // zero-length data
+        forms.push_back({"REG_NONE", "hex(0):"});
+        forms.push_back({type_name(win::reg_sz), "hex(1):"});
+        forms.push_back({type_name(win::reg_expand_sz), "hex(2):"});
+        forms.push_back({type_name(win::reg_multi_sz), "hex(7):"});
+        break;
+      }
+      // Eight bytes may be a REG_QWORD, which only Regshot 1.9.1 writes as a number. The list is the
+      // one r holds, after its "hex:".
+      std::string bytes;
+      bool cut = false;
+      if (parse_hex_bytes(d, bytes, cut) && bytes.size() == 8) {
+        forms.push_back({type_name(win::reg_qword), "hex(b):" + r.data.substr(4)});
+      }
+      break;
+    }
+    default: break;
+  }
+  return forms;
+}
+
+// Writes the other forms of an inexact entry below its key line and most likely value line, always as
+// comment lines. An exact entry has none.
+void write_other_forms(run_state& rs, std::string_view name_part, std::string_view d, const restore_data& r) {
+  if (r.exact) return;
+  for (const other_form& form : other_forms(d, r)) {
+    write_text(rs, std::string("; If it was ") + form.type +
+                       ", remove the \";\" of the key line above and of the value below instead:\n");
+    write_entry_lines(rs, std::string(name_part) + "=" + form.data, true);
   }
 }
 
@@ -145,22 +230,10 @@
     }
     r.writable = true;
     r.why = sz_alike;
-    // For the text a", "b, the string is split at each four-character separator into a and b. Each
-    // gets its UTF-16LE bytes and terminator, and a final extra terminator ends the list, giving
-    // hex(7) bytes 61 00 00 00 62 00 00 00 00 00.
     if (text.find("\", \"") != std::string_view::npos) {
       // Most likely the strings of a multi-string (Regshot 1.9.1 writes them so).
       r.type = win::reg_multi_sz;
-      std::string_view rest = text;
-      for (;;) {
-        const std::size_t next = rest.find("\", \"");
-        append_string(bytes, rest.substr(0, next));
-        if (next == std::string_view::npos) break;
-        rest.remove_prefix(next + 4);
-      }
-      bytes.append("\0\0", 2);
-      r.data = "hex(7):";
-      append_hex_list(r.data, bytes, 0);
+      r.data = string_data(r.type, text);
       return r;
     }
     const std::size_t percent = text.find('%');
@@ -168,17 +241,7 @@
     // REG_EXPAND_SZ, while "50%" stays REG_SZ.
     const bool variable = percent != std::string_view::npos && text.find('%', percent + 1) != std::string_view::npos;
     r.type = variable ? win::reg_expand_sz : win::reg_sz;
-    std::string quoted;
-    // The readable quoted form is used only for a plain REG_SZ without line breaks that
-    // quoted_value_name can quote. Otherwise the string is written as hex(1) or hex(2) bytes,
-    // since a .reg file has no quoted form for REG_EXPAND_SZ.
-    if (!variable && find_first_char(text, "\r\n") == std::string_view::npos && quoted_value_name(text, false, quoted)) {
-      r.data = quoted;
-      return r;
-    }
-    append_string(bytes, text);
-    r.data = variable ? "hex(2):" : "hex(1):";
-    append_hex_list(r.data, bytes, 0);
+    r.data = string_data(r.type, text);
     return r;
   }
   if (is_regshot_number(d, 8)) {
@@ -239,6 +302,8 @@
   rs.restore.write("; " + registry_view_note(rs.view, rs.windows_64bit) + "\n");
   rs.restore.write("; Entries whose data the report does not show exactly are comment lines: remove their \";\" to "
                    "restore them.\n");
+  rs.restore.write("; Where such an entry shows its value in several forms, one for each type it may have had, take only "
+                   "one of them.\n");
   rs.restore.write("; To undo: import " + rs.undo_name + "\n\n");
 }
 
@@ -373,8 +438,8 @@
   const std::string_view body = entry_body(line);
   // The data start is clamped to the body's length, so a start past the end gives empty data,
   // which becomes an empty REG_BINARY.
-  const restore_data r = restore_data_of(body.substr(std::min<std::size_t>(data_start_of(line, s), body.size())),
-                                         from_ansi_report(rs));
+  const std::string_view data = body.substr(std::min<std::size_t>(data_start_of(line, s), body.size()));
+  const restore_data r = restore_data_of(data, from_ansi_report(rs));
   if (!r.writable) {
     write_text(rs, "; Not restored: " + label + " (" + r.why + ")\n");
     ++tally.inexpressible;
@@ -388,6 +453,7 @@
   }
   std::string value_line = name_part + "=" + r.data;
   write_entry_lines(rs, "[" + key_name + "]\n" + value_line, !r.exact);
+  write_other_forms(rs, name_part, data, r);
   if (r.exact) {
     ++rs.restore_entries;
     ++tally.written;
@@ -426,6 +492,7 @@
                        type_name(r.type) + "). Remove the \";\" of the two lines below to restore it.\n");
   }
   write_entry_lines(rs, "[" + std::string(resolved_key) + "]\n" + std::string(name_part) + "=" + r.data, !r.exact);
+  write_other_forms(rs, name_part, deleted->second, r);
   // Only an exact line counts as a restore entry, and the result tells the caller whether the old
   // type was written live.
   if (r.exact) ++rs.restore_entries;
